ThumbnailCache promises that any operation may be called from any thread, and ThumbnailReloadService promises at most one notice per path per cooldown however many senders ask. The tests call both from one thread, so a locking mistake in either could pass unnoticed. Please add tests in which several threads work at once. They should cover the count and byte bounds with the order of eviction, purging one folder while others are being filled, one name stored for different file contents, and a burst of reload requests for the same paths. Existing checks stay as they are.

ThumbnailCache is process-wide, and its header says that every operation may be called from any thread and takes effect in call order. ThumbnailReloadService makes a similar promise: any thread may ask, and one path is announced at most once per 0.2 s. Neither promise is exercised by tests that make one call after another. The include block has no threading header, and the only helper next to the end of the anonymous namespace is `fill`, a plain loop.

The gap matters because typical locking faults are invisible to sequential calls. Suppose the store checked the bound and evicted under one lock, then inserted under a second one. With 200 entries, thread A evicts and leaves 199. Thread B then sees 199 and evicts nothing, and both insert, which gives 201. A single caller always sees 200, so a sequential test passes with that fault in place.

I therefore want a few tests that have real contention but exact expectations. Checking merely that nothing crashes under load would be weak, because it would say nothing about lost entries or miscounted bytes. For each scenario I look for a property that holds for every possible interleaving, and assert that property.

First I need a way to start the work together. Threads created in a loop may finish before the last one exists, which leaves little overlap. `onThreads` makes each of its 8 threads wait on an atomic flag, sets the flag once all are created, and joins them before it returns. The join also means that the checks afterwards read settled state. I prefer `std::thread` to a Qt thread pool, since a pool may run fewer workers than I ask for.

For the bounds, each thread stores 300 pictures under its own keys, 2400 in total, and looks each one up right after storing it. After every store it compares `count()` and `usedBytes()` with the bound and adds to an atomic counter if either is exceeded. Because the keys are all distinct, the final state is exact: `bound` entries and `bound * one` bytes, whatever the schedule was.

The order of eviction can be pinned too, although the threads interleave freely. A thread finishes with picture i before it stores picture i + 1, and no other thread uses its keys. Picture i is therefore always the older of the two and has to go first. What remains of one thread's pictures must be the tail of its sequence, so if 25 are left, they are numbers 275 to 299 in that order. A thread that finishes early may have none left, and the loop over `kept` then simply does nothing.

I do not assert that the lookup straight after a store succeeds in this scenario. The thread can be suspended between the two calls while the others store enough pictures to evict its own. Such a check would fail now and then with a correct cache. The lookup stays because it adds contention on the recency order and does not disturb the tail property.

The scenario runs twice, once with the count as the limit and once with a capacity of 150 pictures in bytes. The two bounds presumably share their eviction code, but the byte total is separate state that could drift on its own. The original capacity is put back at the end, and because the checks use `EXPECT_EQ` rather than `ASSERT_EQ`, a failed check does not skip that step and leave a small capacity for later tests.

Purging needs the opposite setup, in which nothing may be evicted. Each thread uses a folder of its own with 20 pictures, so at most 160 are held at once, below the limit of 200. A thread fills its folder, counts how many pictures are served, purges the folder and counts again. The first count must be 20 and the second 0, in all 20 rounds, while other folders are being filled and purged. The folder names end in a slash because `removeImages` matches a plain string prefix.

At the end the odd-numbered threads fill their folders once more and the even-numbered ones do not. That leaves 4 folders of 20 pictures, so `count()` is 80 and `usedBytes()` is 80 times the size of one picture. A purge that took a neighbour's picture, or that forgot to give bytes back, shows up in these numbers.

The stamped lookup deserves its own case, because it both reads and drops entries. All threads use the key `/s/shared.jpg`, each with its own file size in the stamp and its own rotation angle. Thread 3 stores with 1003 bytes and angle 30.0. When it looks the key up, it may find its own picture, or nothing because thread 5 has replaced it in the meantime. It may never receive angle 50.0. Afterwards at most one entry can remain, and the bytes must agree with the count.

For the reload service I keep the injected clock fixed during a burst. Eight threads each ask 50 times for 4 paths, which makes 1600 requests, and exactly 4 notices must come. If the service looked up the last time and stored the new one in separate steps, two threads could both find the path free and both post. Then the clock moves by 0.3 s, and a second burst must again give 4 notices. I use 0.3 rather than exactly 0.2 so that floating-point rounding at the limit plays no part.

The test code must not introduce races of its own. Notices are delivered on the posting thread, so the handler guards `posted` with a mutex. `paths` is const, which keeps iteration from detaching a shared list. `now` changes only between bursts, when no worker exists. The order of the notices is not determined across threads, so I sort them before comparing. The workers count faults in atomics, so the cache checks are made on the test's own thread.

These tests cannot prove that a race is absent, since a faulty schedule may not occur in a given run. What they do guarantee is that a failure points to a broken promise and not to an unlucky schedule. They should also give a thread sanitizer build, if one is used, overlapping calls to examine. The existing sequential cases still describe the exact single-caller behaviour, and I leave them untouched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -19,6 +24,22 @@
 
 void fill(ThumbnailCache& cache, int n, const QString& prefix = "/f/") {
   for (int i = 0; i < n; ++i) cache.setImage(tiny(), prefix + QString::number(i) + ".jpg");
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own, all let go
+// together; returns when the last is done.
+void onThreads(const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -83,6 +104,41 @@
   cache.removeAll();
 }
 
+// The same with many threads storing at once: neither bound is ever passed,
+// and what is left of a thread's pictures is the last ones it used.
+TEST(ThumbnailCache, KeepsItsBoundsWithManyThreadsStoring) {
+  ThumbnailCache& cache = ThumbnailCache::shared();
+  const qint64 saved = cache.capacityBytes();
+  const qint64 one = tiny().sizeInBytes();
+  constexpr int kEach = 300;
+  auto key = [](int t, int i) { return QString("/thr/%1/%2.jpg").arg(t).arg(i); };
+  for (const bool byBytes : {false, true}) {
+    SCOPED_TRACE(byBytes ? "bound by bytes" : "bound by count");
+    cache.removeAll();
+    const int bound = byBytes ? 150 : cache.maxCacheSize();
+    if (byBytes) cache.setCapacityBytes(bound * one);
+    std::atomic<int> overBound{0};
+    onThreads([&](int t) {
+      for (int i = 0; i < kEach; ++i) {
+        cache.setImage(tiny(), key(t, i));
+        if (cache.count() > bound || cache.usedBytes() > bound * one) ++overBound;
+        cache.image(key(t, i));  // the others may have pushed it out by now
+      }
+    });
+    EXPECT_EQ(overBound.load(), 0);
+    EXPECT_EQ(cache.count(), bound);
+    EXPECT_EQ(cache.usedBytes(), bound * one);
+    const QStringList keys = cache.keys();
+    EXPECT_EQ(keys.size(), bound);
+    for (int t = 0; t < kThreads; ++t) {
+      const QStringList kept = keys.filter(QString("/thr/%1/").arg(t));
+      for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], key(t, kEach - int(kept.size()) + i));
+    }
+  }
+  cache.setCapacityBytes(saved);
+  cache.removeAll();
+}
+
 TEST(ThumbnailCache, PurgesByFileAndByFolderPrefix) {
   ThumbnailCache& cache = ThumbnailCache::shared();
   cache.removeAll();
@@ -116,6 +172,37 @@
   cache.removeImages("");
   EXPECT_EQ(log.lines(), QStringList{"ThumbnailCache - 清理文件夹缓存: , 清理了 3 个缓存项"});
   EXPECT_EQ(cache.count(), 0);
+}
+
+// Threads filling and purging a folder each: a purge takes its folder whole
+// and nothing of the others'.
+TEST(ThumbnailCache, PurgesOneFolderWhileOthersAreFilled) {
+  ThumbnailCache& cache = ThumbnailCache::shared();
+  cache.removeAll();
+  constexpr int kEach = 20;  // all folders together stay under the bound: no eviction
+  auto folder = [](int t) { return QString("/purge/%1/").arg(t); };
+  auto served = [&](int t) {
+    int n = 0;
+    for (int i = 0; i < kEach; ++i)
+      if (cache.image(folder(t) + QString::number(i) + ".jpg").has_value()) ++n;
+    return n;
+  };
+  std::atomic<int> lost{0};
+  std::atomic<int> left{0};
+  onThreads([&](int t) {
+    for (int round = 0; round < 20; ++round) {
+      fill(cache, kEach, folder(t));
+      lost += kEach - served(t);
+      cache.removeImages(folder(t));
+      left += served(t);
+    }
+    if (t % 2) fill(cache, kEach, folder(t));
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(cache.count(), kThreads / 2 * kEach);
+  EXPECT_EQ(cache.usedBytes(), kThreads / 2 * kEach * tiny().sizeInBytes());
+  cache.removeAll();
 }
 
 // A picture is served only for the contents it was made from; one made from
@@ -156,6 +243,26 @@
   EXPECT_EQ(cache.count(), 0);
 }
 
+// Threads storing one name for different contents: each is served its own
+// picture or none.
+TEST(ThumbnailCache, NeverServesAnotherThreadsContents) {
+  ThumbnailCache& cache = ThumbnailCache::shared();
+  cache.removeAll();
+  std::atomic<int> wrong{0};
+  onThreads([&](int t) {
+    const ThumbnailCache::FileStamp mine{1000 + t, 1'700'000'000'000};
+    for (int i = 0; i < 200; ++i) {
+      cache.setImage(tiny(), "/s/shared.jpg", mine, 10.0 * t);
+      const auto hit = cache.image("/s/shared.jpg", mine);
+      if (hit && hit->rotationAngle != 10.0 * t) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.count(), 1);
+  EXPECT_EQ(cache.usedBytes(), cache.count() * tiny().sizeInBytes());
+  cache.removeAll();
+}
+
 // Beside the count, the bytes of the pictures bound the cache: large
 // thumbnails (the waterfall's) make room by the same rule.
 TEST(ThumbnailCache, BoundedInBytesBesideTheCount) {
@@ -260,3 +367,29 @@
   service.requestReload("/p/b.jpg");
   EXPECT_EQ(posted.size(), 5);
 }
+
+TEST(ThumbnailReload, OneNoticePerPathHoweverManyThreadsAsk) {
+  ThumbnailReloadService service;
+  double now = 1000.0;  // moved only between the bursts
+  service.setClockForTesting([&] { return now; });
+  QMutex mutex;  // the notices come on the asking threads
+  QStringList posted;
+  QObject context;
+  NotificationCenter::defaultCenter().addObserver("ThumbnailNeedsReload", &context, [&](const Notification& n) {
+    const QMutexLocker lock(&mutex);
+    posted.append(n.userInfo.value("filePath").toString());
+  });
+
+  const QStringList paths{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after the cooldown" : "first burst");
+    posted.clear();
+    onThreads([&](int) {
+      for (int i = 0; i < 50; ++i)
+        for (const QString& path : paths) service.requestReload(path);
+    });
+    posted.sort();  // the threads decide the order
+    EXPECT_EQ(posted, paths);
+    now += 0.3;
+  }
+}
